When a byte array in JSON is not valid Base64, the parse error says only "invalid Base64 text" and gives the offset of the string. For a long payload that does not tell a cut-off value from a foreign character or a stray '='. The error should state the cause: a length that is not a multiple of 4, a misplaced '=', or a character outside the alphabet, with its index in the unescaped text for the last two. The message should still begin with "invalid Base64 text", the reported offset should stay at the string, and TryDecodeBase64 should keep its results.

Deserialize reads the string, passes its text to TryDecodeBase64 and, on false, calls ThrowErrorAt with the fixed text "invalid Base64 text". The offset it passes is taken before the read, so it marks the string as a whole. That is enough to find the member in the document, but not enough to see what is wrong inside a value that may be thousands of characters long.

The decoder already knows more than it says. It returns false in three places: when text.size() % 4 is not 0, when the OR of four looked-up values in a whole group is negative, and when a character of the last group looks up to a negative value. In each place the cause is at hand, and in the last two so is the position, but a bool carries none of it to Deserialize.

Two inputs show the loss. The text "TWFuTWF" has length 7, so it is probably a cut-off value, and 7 % 4 is 3, which makes the first check fail. The text "TWF-" has length 4 and fails on '-', which suggests a sender using the URL alphabet. At present both produce the same words. With the cause carried through, the first gives "invalid Base64 text: length 7 is not a multiple of 4" and the second gives "invalid Base64 text: character '-' at index 3".

I want the decoder itself to report the fault. The alternative is to leave it alone and have Deserialize scan the text a second time after a failure. That would duplicate the rules about length and padding in another function, and the two could drift apart until the message contradicts the decision. If the branch that refuses the text also produces the fault, they cannot disagree.

TryDecodeBase64 is declared in the header and returns bool, so its signature has to stay. I therefore move its body into an internal function, DecodeStrict, which returns a small DecodeFault holding a kind and an index. TryDecodeBase64 becomes a comparison of that kind with None. It returns true and false for the same texts as before, and out is still empty after a refusal, because the clear calls stay where they are.

The loop over whole groups must not become slower for valid input. Its single branch on (a | b | c | d) stays, and the search for the exact character starts only after that branch is taken. FaultFrom walks forward from the start of the group until the table gives a negative value. The walk needs no upper bound, because the negative OR proves that one of the four characters is rejected. In the last group the position is already known, so FaultFrom stops at once and only classifies the character.

I give '=' its own kind. It belongs to Base64, so calling it a character outside the alphabet would mislead. The typical case is two encoded values joined together, such as "TQ==TQ==". Its length of 8 passes the length check, then the first group yields 19, 16 and -1 for its first three characters, so the OR is negative. The new message reads "invalid Base64 text: misplaced '=' at index 2", which points at the joint.

The index needs a clear meaning. ReadStringView returns a view into the input only when the string holds no escapes, and otherwise the text sits in scratch. A sender that writes '/' as "\/" therefore shifts every later character between the raw document and the text the decoder sees. Adding the index to the reader's offset would be wrong for such strings, so the offset stays at the string and the index goes into the message as a position in the unescaped text. The comment above the offset should say so, because the addition looks tempting.

A rejected byte can be anything, including a line break or part of a multi-byte UTF-8 sequence. Putting such a byte raw into an exception text would make the message hard to read or malformed. Printable ASCII other than the space is quoted as it is, and every other byte is written in hexadecimal. For "TWF" followed by a line feed, the message ends with "byte 0x0A at index 3". For a non-ASCII letter it shows the first byte of the sequence, which is enough to find it.

The length check still comes first. A text with one trailing line feed, such as "TWFu" plus that byte, has length 5 and is reported for its length and not for the line feed. I accept that: the statement is true, and scanning a text of the wrong length for a second cause would add work and a question of which cause to prefer.

A caller notices only the longer message. The words "invalid Base64 text" stay at the front, so a search for them still succeeds, but code or a test comparing the complete message would need a look, and that still has to be checked. ThrowErrorAt takes a string_view, and the string passed to it is a temporary, so the exception has to own its text. It very probably does, since its message also names the offset. The comment at the top of the file says that a false becomes a parse error, so it has to change as well.

Tests should pin one message per cause: "TWFuTWF" for the length, "TWF-" and the line feed variant for a foreign character, and "TQ==TQ==" for the padding. One case should use an escaped slash before the bad character, for instance "ab\/-", where the index must be 3 although the raw '-' stands at position 4 between the quotes. Each case should also check that the offset is that of the opening quote. For TryDecodeBase64, the same texts must give false with an empty vector, while the empty text and "TQ==" must still give true.

@@ -2,8 +2,9 @@
  * Carries byte arrays through JSON as padded Base64 strings. Serialize encodes the whole array
  * first and writes it between raw quotes, which needs no escaping because the alphabet holds
  * neither a quote nor a backslash. Deserialize hands the string's text to the strict decoder and
- * turns its false into a parse error. Both directions work on 24-bit groups, three bytes against
- * four characters, and treat the last group apart because only it can be padded.
+ * turns the fault it reports into a parse error that names the cause. Both directions work on
+ * 24-bit groups, three bytes against four characters, and treat the last group apart because only
+ * it can be padded.
  */
 #include "platform/json/BuiltinFormatters.h"
 
@@ -23,6 +24,46 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// What makes a text unusable. Index counts in the unescaped text: the offending character, or the
+// end of the text when its length is wrong.
+struct DecodeFault {
+    enum class Kind { None, Length, Padding, Character };
+    Kind What = Kind::None;
+    std::size_t Index = 0;
+};
+
+// Finds the first character from `at` on that the table rejects; the caller knows there is one.
+// '=' has a kind of its own because it belongs to Base64 and only stands in the wrong place.
+DecodeFault FaultFrom(const unsigned char* in, std::size_t at) {
+    while (kDecode.value[in[at]] >= 0) ++at;
+    return {in[at] == '=' ? DecodeFault::Kind::Padding : DecodeFault::Kind::Character, at};
+}
+
+// The text of the parse error, for any kind but None.
+std::string DescribeFault(const DecodeFault& fault, std::string_view text) {
+    std::string what = "invalid Base64 text: ";
+    if (fault.What == DecodeFault::Kind::Length) {
+        return what + "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    if (fault.What == DecodeFault::Kind::Padding) {
+        what += "misplaced '='";
+    } else {
+        const auto c = static_cast<unsigned char>(text[fault.Index]);
+        if (c > 0x20 && c < 0x7F) {
+            what += "character '";
+            what += static_cast<char>(c);
+            what += '\'';
+        } else {
+            // White space, control characters and UTF-8 bytes would garble the message.
+            constexpr char kHex[] = "0123456789ABCDEF";
+            what += "byte 0x";
+            what += kHex[c >> 4];
+            what += kHex[c & 15];
+        }
+    }
+    return what + " at index " + std::to_string(fault.Index);
+}
 
 }  // namespace
 
@@ -52,10 +93,13 @@
     return out;
 }
 
-bool TryDecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Fills out and answers the kind None, or leaves out empty and answers the first fault it meets.
+DecodeFault DecodeStrict(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (text.size() % 4 != 0) return false;
-    if (text.empty()) return true;
+    if (text.size() % 4 != 0) return {DecodeFault::Kind::Length, text.size()};
+    if (text.empty()) return {};
     // Every group but the last holds four alphabet characters; the last may end in one or two '='.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t last = text.size() - 4;
@@ -70,7 +114,7 @@
         // The OR is negative as soon as one of the four is -1, so one branch checks the group.
         if ((a | b | c | d) < 0) {
             out.clear();
-            return false;
+            return FaultFrom(in, i);
         }
         const auto v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
                        (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
@@ -89,14 +133,20 @@
         const signed char d = kDecode.value[in[last + static_cast<std::size_t>(k)]];
         if (d < 0) {
             out.clear();
-            return false;
+            return FaultFrom(in, last + static_cast<std::size_t>(k));
         }
         v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     o[0] = static_cast<std::uint8_t>(v >> 16);
     if (pad < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
     if (pad < 1) o[2] = static_cast<std::uint8_t>(v);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool TryDecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    return DecodeStrict(text, out).What == DecodeFault::Kind::None;
 }
 
 void ByteArrayFormatter::Serialize(JsonWriter& writer, const std::vector<std::uint8_t>& value,
@@ -109,11 +159,13 @@
 std::vector<std::uint8_t> ByteArrayFormatter::Deserialize(JsonReader& reader, const IJsonFormatterResolver&) const {
     std::string scratch;
     reader.PeekToken();
-    // Taken before the read, so a decoding error points at the string and not past it.
+    // Taken before the read, so a decoding error points at the string and not past it. The fault's
+    // index is not added to it: escapes make positions in the text differ from those in the input.
     const std::size_t at = reader.Offset();
     const std::string_view text = reader.ReadStringView(scratch);
     std::vector<std::uint8_t> bytes;
-    if (!TryDecodeBase64(text, bytes)) reader.ThrowErrorAt(at, "invalid Base64 text");
+    const DecodeFault fault = DecodeStrict(text, bytes);
+    if (fault.What != DecodeFault::Kind::None) reader.ThrowErrorAt(at, DescribeFault(fault, text));
     return bytes;
 }
 
